In a recommendation dialog that asks whether to keep a value outside the recommended range, answering No to a second such value brings back the first one, which was kept with Yes, but also switches the trackbar on again. The trackbar cannot show that value. Answering No should leave the trackbar exactly as available as it was before the rejected entry.

Under the `AskKeep` rule, Yes keeps an out-of-band value and disables the trackbar, because the trackbar cannot show it. No rolls back to `oldValue` and `oldPos`, rewrites the edit, moves the trackbar and then always calls `enable(m_ids.trackbar, true)`. That last call assumes the value being restored lies inside the band. The assumption fails when the restored value is itself one the user kept outside the band earlier.

Take a band of 0.42 to 0.9 with the value at 0.42. The user types 0.3 and answers Yes, so `m_value` is 0.3 and the trackbar is disabled. The user then types 0.2 and answers No. At present `m_value` and the edit return to 0.3, but the trackbar becomes enabled at a position that does not stand for 0.3. With the new lines the value and edit return to 0.3 in the same way, and the trackbar stays disabled. If the user instead types 0.3 while the value is still 0.42 and answers No, the trackbar was enabled beforehand and is enabled afterwards, both now and with the new lines.

I record `isEnabled(m_ids.trackbar)` on entry, beside `oldValue` and `oldPos`, and restore it in the No branch. Testing whether `oldValue` lies in the band would also fix the example, but it would disable a trackbar that was enabled if a caller ever opened the dialog with a value already outside the band. Leaving out the `enable` call would probably work too, since I expect nothing earlier in the handler to change that state on the way to the question. I still prefer the explicit restore, because it puts all three parts of the old state back in one place and does not depend on what runs before it.

A test should keep one out-of-band value with Yes, reject a second with No, and check the value, the edit text, the position and that the trackbar is disabled. A second case should reject an out-of-band value typed over an in-band one and check that the trackbar is still enabled. It is also worth checking that a later in-band entry enables the trackbar again after the rejected one.

@@ -70,6 +70,8 @@
 void CexRecommendDlg::OnKillfocusEdit() {
     const double oldValue = m_value;
     const int oldPos = m_pos;
+    // Disabled when the value before this one was itself kept outside the band.
+    const bool oldTrackbarEnabled = isEnabled(m_ids.trackbar);
     const std::string t = text(m_ids.edit);
     // Leaving the edit with its text unchanged costs nothing: no parsing and no questions.
     if (t == fw::formatNumber(m_value)) return;   // the value as shown
@@ -99,11 +101,13 @@
             // Yes keeps the out-of-band value and disables the trackbar, which cannot show it.
             enable(m_ids.trackbar, false);
         } else {
+            // No restores the state before this entry. The old value may be an out-of-band one kept
+            // by an earlier Yes, so the trackbar gets its old state back and is not simply enabled.
             m_value = oldValue;
             m_pos = oldPos;
             setNumber(m_ids.edit, m_value);
             trackbar(m_ids.trackbar).setPos(m_pos);
-            enable(m_ids.trackbar, true);
+            enable(m_ids.trackbar, oldTrackbarEnabled);
         }
         break;
     case OutOfRange::RetryCancel:
